The high-DPI check says nothing about slanted lines, where smoothing is likeliest to creep in. At scale factor two, a slanted line must show only its own colour and the background's, with no in-between shades. The run must fail if that check is skipped.

The parent test starts its own binary with the filter HighDpiChild.* and accepts the result only if the output contains "[  PASSED  ] 1 test". Judging by its name, OnePixelBecomesASharpTwoByTwoBlock covers a single pixel that becomes a square block. A square has only horizontal and vertical edges, so it probably cannot reveal anti-aliasing that affects slanted strokes alone. Canvas::line draws such strokes at the device scale, and its pen is meant to have no anti-aliasing, so this property deserves its own case.

I add a second test to the HighDpiChild suite, because the existing filter then picks it up and no second process is needed. It draws a red line from (100, 100) to (140, 117) on white and grabs Picture1. I do not compare against an exact pixel pattern, because that would tie the test to the rasteriser's choice of steps. Sharpness only requires that each pixel is either QBColor(12) or QBColor(15). A blended pixel such as 0xFFFF8080 is neither, so it fails and its position is reported.

An all-white window would satisfy the colour rule, so the red pixels have to be counted too. The line spans 40 canvas pixels horizontally, which is 80 device columns at ratio 2, and the pen is two device pixels wide there. More than 80 red pixels therefore shows that the line is present and thicker than a single device pixel. The scanned window starts at canvas pixel 95 in both directions and ends beyond the line, so its edges are included. The ratio is asserted first, since the coordinates depend on it.

The parent's count has to change as well. With two passing child tests the output reads "[  PASSED  ] 2 tests", which does not contain the present string, so the parent would fail. Expecting "2 tests" fixes that, and if either child test is skipped the count drops to 1 and the parent fails, even though the exit code is 0. The two comments that speak of a single child test need the plural. Outside the child process the new test skips itself, as its neighbour does.

@@ -35,14 +35,37 @@
     env.insert(QString::fromLatin1(kChildFlag), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The child is this same test binary, filtered down to the child test.
+    // The child is this same test binary, filtered down to the child tests.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=HighDpiChild.*")});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // A child that skipped its test still exits with 0, so the passed count is checked as well.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    // A child that skipped its tests still exits with 0, so the passed count is checked as well.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
 #endif
+}
+
+TEST(HighDpiChild, SlantedLineHasNoInBetweenColours) {
+    if (!qEnvironmentVariableIsSet(kChildFlag)) GTEST_SKIP() << "runs only in the child process";
+    Harness h;
+    h.form->Form_Load();
+    Canvas& canvas = h.form->canvas;
+    canvas.selectOverlay();
+    canvas.filledBox(0, 0, 639, 399, 15);
+    canvas.line(100, 100, 140, 117, 12);  // red on white
+
+    const QPixmap shot = h.form->Picture1->grab();
+    ASSERT_EQ(shot.devicePixelRatio(), 2.0);
+    const QImage image = shot.toImage();
+    int red = 0;
+    for (int y = 2 * (CanvasWidget::kBorder + 95); y < 2 * (CanvasWidget::kBorder + 123); ++y)
+        for (int x = 2 * (CanvasWidget::kBorder + 95); x < 2 * (CanvasWidget::kBorder + 146); ++x) {
+            const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
+            if (pixel == QBColor(12)) ++red;
+            EXPECT_TRUE(pixel == QBColor(12) || pixel == QBColor(15)) << x << "," << y;
+        }
+    // The line crosses 80 device columns and is two device pixels wide.
+    EXPECT_GT(red, 80);
 }
 
 TEST(HighDpiChild, OnePixelBecomesASharpTwoByTwoBlock) {
